FreePhysicalMemory and TotalPhysicalMemory describe the whole machine, even when the program runs in a control group (a container, a sandbox or a service slice) that may hold much less memory. A game that asks how much memory is free can then be told of gigabytes it will never get, and the system may end it when it uses them.

Both figures should respect the memory limits that apply to the process, including limits set on the enclosing groups. File caches that the group can readily give up should still count as free. Where no limit applies, both figures should stay as they are today.

FreePhysicalMemory reads /proc/meminfo until it meets "MemAvailable:" and returns that number times 1024. If the key never turns up, it falls back to freeram from sysinfo. TotalPhysicalMemory returns totalram from sysinfo. All of these numbers describe the machine. On Linux neither /proc/meminfo nor sysinfo normally takes account of a control group's limit, so a process confined to a few gigabytes is told about all the memory of the host.

The difference matters because the figure reaches game scripts: the interpreter hands out FreePhysicalMemory divided by kMegabyte as a variable. A script that decides from this value how many images to preload will probably load too much in a confined process. Crossing a group's hard limit does not simply make an allocation fail. The kernel first reclaims what it can and then kills a process in the group, so an overstated figure is worse than a cautious one.

Take a machine where totalram times mem_unit is 34359738368 bytes and MemAvailable is 20971520 kB. The process sits in a version 2 group whose memory.max is 4294967296, whose memory.current is 3221225472 and whose inactive_file is 1073741824. The present code returns 21474836480 bytes free and 34359738368 in total. With the new code the group holds 2147483648 bytes that it cannot easily give up, so 2147483648 bytes are free, and the total is 4294967296.

Now take the same machine with memory.max reading "max" in every group above the process. ReadNumber cannot parse that word as a number, so LowerToGroupLimit returns without touching the record. Both fields of GroupMemory stay at kNoMemoryLimit, std::min picks the machine's number, and the results are 21474836480 and 34359738368, exactly as today. The same happens when no group or no mount is found.

A limit can sit on any level, not only on the group the process is directly in. A desktop session, for example, may cap a slice while the scope inside it says "max". ReadGroupMemory therefore starts at the process's own group and climbs to the folder where the tree is mounted, keeping the smallest limit and the smallest remainder it meets. I keep the two minima separately, because the group with the least room left is not always the one with the lowest limit: a large parent may be nearly full because of its other children.

The remainder needs some care with file caches. The present comment says that MemAvailable counts the caches the system gives up on demand, and the group figure should follow the same idea. A group's usage includes the file cache charged to it, so limit minus usage would make a game that has just read its archives look short of memory. I subtract the inactive file pages from the usage first. Active file pages still count as held, which errs on the cautious side.

Two versions of control groups are in use, and they differ in their file names. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. In version 1 the statistic that covers child groups is total_inactive_file, whereas inactive_file in version 2 covers them already. I put these names in a small GroupFiles record with one constant per version, so that the climb and the arithmetic are written once.

/proc/self/cgroup tells which version applies. A line whose controller list holds "memory" is a version 1 tree that counts memory, and it wins. A line with an empty controller list is the version 2 tree and is used otherwise. This order matters on a hybrid system, where both lines exist but memory is still counted by version 1. The path is taken as everything after the second colon, because a group's name may itself contain colons.

The simplest way to find the files would be to assume /sys/fs/cgroup and join the group's path to it. I read /proc/self/mountinfo instead, because hybrid systems mount the trees in different places and because a container may show only part of a tree. If the mount's root is "/docker/abc" and the process's group is "/docker/abc/job", the folder to read is "/job" below the mount, and PathBelowMount gives exactly that. If the root does not match the path, the climb simply finds no files at the missing levels and still ends at the mounted folder, which in a container usually carries the limit.

An unlimited version 1 group does not say "max". It reports a number close to the largest signed 64-bit value. That needs no special case, because the number is far above any machine's memory and std::min discards it. The subtractions are clamped as well: usage may briefly exceed the limit, and inactive pages may exceed a usage that was read a moment earlier. Both are unsigned values, so without the clamp they would wrap to enormous numbers.

I considered looking the group up once and keeping it, since it rarely changes. A process can be moved to another group and a limit can be altered while it runs, so a kept value could go stale without any sign. The reading costs a few small kernel files per query, which should be acceptable for a figure that a script asks for now and then. I also leave memory.high out: crossing it slows the group down, while memory.max is the line that gets a process killed.

ReadNamedNumber looks for a named line and reads the number after it. It serves memory.stat, and it also takes over the search for "MemAvailable:". The old loop read three words at a time and depended on every line before the key having a unit. Working line by line drops that assumption, and the conversion from kilobytes stays in FreePhysicalMemory. When the key is missing, the sysinfo fallback still applies and is capped by the group too. A failing sysinfo still gives 0, which std::min cannot raise.

The two functions stay consistent with each other. The remainder of a group is never above its limit, and each figure is the minimum of a machine value and a group value, so free cannot exceed total as long as that holds for the machine's own numbers. ProcessMemoryUsage needs no change, since it reports what this process holds and not what it could get. The signatures are the same, so callers compile as before.

A test on an ordinary machine should pin down that the total is above zero and that free does not exceed it. The existing test that takes the total has to be checked for any comparison with the raw sysinfo value, which would no longer hold in a limited container. The arithmetic itself is best checked by running the program in a group with a known memory.max and comparing TotalPhysicalMemory with it, once with the limit on the group itself and once with it on the parent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,9 @@
 
 // The lock file of the single-instance lock, in the locked folder.
 constexpr const char* kInstanceLockName = ".Game.lock";
+
+// The memory limit of a process that no control group limits: more than any machine holds.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
 
 struct InstanceLock {
   int descriptor = -1;
@@ -40,14 +45,72 @@
   return lock;
 }
 
+// The names that one version of the control groups gives to what is read here.
+struct GroupFiles {
+  const char* fileSystem;     // the type of its mounts
+  const char* limit;          // the file with the most memory the group may hold, in bytes
+  const char* usage;          // the file with what it holds now, file caches included
+  const char* inactiveFiles;  // the line of memory.stat with the caches it gives up first
+};
+
+// Version 2 keeps all controllers in one tree; version 1 has trees for single controllers.
+constexpr GroupFiles kGroupFilesV2 = {"cgroup2", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupFilesV1 = {"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "total_inactive_file"};
+
+// The control group that counts this process's memory.
+struct MemoryGroup {
+  const GroupFiles* files = nullptr;  // nullptr: no such group was found
+  std::string path;                   // within its tree, "/" for the top
+};
+
+// Where a tree of control groups is mounted, and which group of the tree the mount starts at.
+struct GroupMount {
+  std::string root;
+  std::string folder;
+};
+
+// What the control groups leave this process, in bytes.
+struct GroupMemory {
+  uint64_t limit = kNoMemoryLimit;
+  uint64_t available = kNoMemoryLimit;
+};
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
 
+// True when a list with commas between its words ("cpu,memory") holds the word.
+bool ListHolds(const std::string& list, const std::string& word) {
+  std::istringstream words(list);
+  std::string entry;
+  while (std::getline(words, entry, ','))
+    if (entry == word) return true;
+  return false;
+}
+
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number a system file holds; false when it is missing or holds a word ("max") instead.
+bool ReadNumber(const std::string& path, uint64_t& number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> number);
+}
+
+// The number after a name in a system file of "name number" lines; false without that line.
+bool ReadNamedNumber(const std::string& path, const std::string& name, uint64_t& number) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (words >> key && key == name) return static_cast<bool>(words >> number);
+  }
+  return false;
 }
 
 // A tiny FNV-1a hash for naming the fallback lock file of a folder.
@@ -62,6 +125,89 @@
 
 int OpenLockFile(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+MemoryGroup FindMemoryGroup() {
+  MemoryGroup group;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "number:controllers:path"; the path may hold colons of its own.
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    // Where both versions are in use, memory is counted by the one that names it.
+    if (ListHolds(controllers, "memory")) return {&kGroupFilesV1, path};
+    if (controllers.empty()) group = {&kGroupFilesV2, path};
+  }
+  return group;
+}
+
+// The mount of the tree that counts memory; false when this process sees none.
+bool FindGroupMount(const GroupFiles& files, GroupMount& mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root folder options [tags] - type source treeOptions"
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream tree(line.substr(dash + 3));
+    std::string fileSystem;
+    std::string source;
+    std::string treeOptions;
+    if (!(tree >> fileSystem >> source >> treeOptions)) continue;
+    if (fileSystem != files.fileSystem) continue;
+    // The trees of version 1 tell their controllers in their options.
+    if (&files == &kGroupFilesV1 && !ListHolds(treeOptions, "memory")) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::string id;
+    std::string parent;
+    std::string device;
+    if (place >> id >> parent >> device >> mount.root >> mount.folder) return true;
+  }
+  return false;
+}
+
+// The path of a group below the folder of a mount that starts at the group root; "" for the
+// folder itself. A container may see only its own part of the tree.
+std::string PathBelowMount(const std::string& path, const std::string& root) {
+  std::string below = path;
+  if (root != "/" && (path + '/').rfind(root + '/', 0) == 0) below = path.substr(root.size());
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// Lowers memory to what the group in folder (ending in "/") allows; a group without a limit
+// changes nothing.
+void LowerToGroupLimit(const std::string& folder, const GroupFiles& files, GroupMemory& memory) {
+  uint64_t limit = 0;
+  if (!ReadNumber(folder + files.limit, limit)) return;
+  uint64_t usage = 0;
+  uint64_t inactive = 0;
+  ReadNumber(folder + files.usage, usage);
+  ReadNamedNumber(folder + "memory.stat", files.inactiveFiles, inactive);
+  // The numbers are read one after the other and may not fit together: never go below 0.
+  uint64_t held = usage - std::min(usage, inactive);
+  memory.limit = std::min(memory.limit, limit);
+  memory.available = std::min(memory.available, limit - std::min(limit, held));
+}
+
+// The limits of this process's group and of every group around it, as far as the mount shows them.
+GroupMemory ReadGroupMemory() {
+  GroupMemory memory;
+  MemoryGroup group = FindMemoryGroup();
+  GroupMount mount;
+  if (group.files == nullptr || !FindGroupMount(*group.files, mount)) return memory;
+  std::string path = PathBelowMount(group.path, mount.root);
+  while (true) {
+    LowerToGroupLimit(WithSlash(mount.folder + path), *group.files, memory);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return memory;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -151,23 +297,23 @@
 }
 
 uint64_t FreePhysicalMemory() {
+  // The control groups around the process may leave it less than the machine has free.
+  uint64_t groupAvailable = ReadGroupMemory().available;
   // "MemAvailable" counts the caches the system gives up on demand, as Windows counts them.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
   uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
+  if (ReadNamedNumber("/proc/meminfo", "MemAvailable:", kilobytes))
+    return std::min(kilobytes * 1024, groupAvailable);
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
-  return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+  return std::min(static_cast<uint64_t>(info.freeram) * info.mem_unit, groupAvailable);
 }
 
 uint64_t TotalPhysicalMemory() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
-  return static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  // A limited process never gets more than its control groups allow, whatever the machine holds.
+  uint64_t machineTotal = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+  return std::min(machineTotal, ReadGroupMemory().limit);
 }
 
 uint64_t ProcessMemoryUsage() {
